MergeCurves and MergeNearPoints can clamp coordinates with mode 1, but that mode takes the sizes a, b and c together or not at all. If one of them is zero or negative, the other two are ignored and points are only raised to 0, so a tree in a volume with one unknown size keeps points far outside the known ones. Please let callers pass mode 3 to either function, so that each axis is clamped by its own size: between 0 and the size when it is positive, otherwise only up to 0. Results for other modes must stay as they are.

The clamping is in ClampPoints, which both MergeCurves and MergeNearPoints call when mode equals 1. Inside the point loop it tests a > 0 && b > 0 && c > 0. When that holds, each coordinate goes through std::clamp between 0 and its size. When it does not, the else branch only replaces negative coordinates by 0. A single size that is zero or negative therefore switches off the upper limit on all three axes, including the two whose size is known.

Take sizes -1, 4 and 10, and a point at (5, 6, 12). Under mode 1 today the else branch runs, none of the coordinates is negative, and the point stays at (5, 6, 12), although y and z are both beyond sizes the caller supplied. A point at (-2, -1, 11) becomes (0, 0, 11): the negative values are raised, but z stays above 10. Under mode 3 these two points should become (5, 4, 10) and (0, 0, 10).

The obvious shortcut is to make mode 1 itself work axis by axis. I rule that out because it changes results that callers can already depend on. The existing tests call MergeCurves(-1, 4, 10, 1) on a tree named floored, which suggests that raising to 0 without any upper limit is the expected outcome there. A separate mode value gives the new behaviour to those who ask for it and leaves mode 1 alone.

The new behaviour also has to be reachable through the existing signatures. Both functions already take an int mode, so a new value needs no new parameter and no new declaration. The calls I know of in the program pass 0, 1 or 2, so 3 is free among them. It is still a visible change for anyone who passes 3: today that value leaves coordinates untouched, because only mode == 1 is tested, and afterwards it clamps. With a third meaning in play, bare numbers become hard to read, so I name the values kKeepCoordinates, kClampToVolume and kClampEachAxis next to the two distance constants.

Inside ClampPoints I don't want a second pair of branches for the new mode. The two existing branches differ only in whether an upper limit exists, and a missing limit can be expressed as positive infinity. A small helper, UpperBound, returns the size as a double when it is positive and infinity otherwise. The limits for x, y and z are then computed once before the loops, and every point goes through the same three std::clamp calls. The only thing that depends on the mode is one boolean: mode 3 always uses the sizes, while mode 1 uses them only when all three are positive and otherwise passes 0 for each, which gives infinity on every axis.

Mode 1 has to give exactly the same values after this rewrite. With three positive sizes the clamp calls have the same arguments as before. Without them, clamping between 0 and infinity raises a negative value to 0 and returns any other value unchanged, which is what the three if statements do. Unusual values agree too. A NaN fails both comparisons in std::clamp and is returned as it is, just as it fails p.x < 0. Negative zero is not less than 0 in either form, and a positive infinity is not greater than an infinite limit.

I move the mode test into ClampPoints, so that the two call sites cannot disagree about which values clamp. Any mode other than 1 and 3 returns before the loops, so mode 2 and mode 0 still leave the points untouched. The callers then pass mode through unconditionally.

The order of the steps matters as well. MergeCurves clamps after its joins, and mode 3 should do the same. Clamping first could move two separate curve ends onto the same spot on a face and so create a join that the data does not contain. MergeNearPoints asks MergeCurves for the joins with mode 0, removes the doubled points and clamps at the end. That sequence stays, with the 0 replaced by kKeepCoordinates, so mode 3 does not clamp early there either. The comment above that call speaks of the clamping of mode 1 and would become false, so it needs new wording.

A consequence of that order is that points lying outside a face can end up on the same position after clamping and still remain in the curve. Mode 1 behaves this way already, and mode 3 follows it, so the two modes differ only in how they read the sizes. The comment in the header that says mode 1 clamps coordinates stays true, though it would be worth mentioning mode 3 there at some later point.

A test should run both functions with sizes -1, 4 and 10 in mode 3 and check that y and z stop at 4 and 10 while a large x survives and a negative x becomes 0. It should also check that mode 3 matches mode 1 when all sizes are positive: with 3, 4 and 10, the point (5, 6, 12) becomes (3, 4, 10) in both. With three negative sizes, both modes should only raise negative values to 0. Finally, mode 1 with sizes -1, 4 and 10 should still leave (5, 6, 12) as it is, which protects existing callers.

@@ -16,6 +16,14 @@
 
 constexpr double kMergeJunctionDistance = 0.01;
 constexpr double kDoubledPointTolerance = 0.1;
+
+// Values of `mode` in MergeCurves and MergeNearPoints; a value not listed here
+// leaves the coordinates as they are, too. A size counts as given above 0.
+constexpr int kKeepCoordinates = 0;
+// Into [0, size] on every axis when all three sizes are given, else only up to 0.
+constexpr int kClampToVolume = 1;
+// Each axis by its own size: into [0, size] when it is given, else only up to 0.
+constexpr int kClampEachAxis = 3;
 
 double Distance(const Point5D& a, const Point5D& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -174,18 +182,24 @@
   return merges;
 }
 
-void ClampPoints(std::vector<TreeCurvePoints>& curves, int a, int b, int c) {
+// The largest coordinate on an axis of this size; no limit when it is not given.
+double UpperBound(int size) {
+  return size > 0 ? static_cast<double>(size) : std::numeric_limits<double>::infinity();
+}
+
+// Clamps the points as `mode` asks; does nothing for a mode that keeps them.
+void ClampPoints(std::vector<TreeCurvePoints>& curves, int a, int b, int c, int mode) {
+  if (mode != kClampToVolume && mode != kClampEachAxis) return;
+  // kClampToVolume takes the three sizes together or not at all.
+  const bool useSizes = mode == kClampEachAxis || (a > 0 && b > 0 && c > 0);
+  const double maxX = UpperBound(useSizes ? a : 0);
+  const double maxY = UpperBound(useSizes ? b : 0);
+  const double maxZ = UpperBound(useSizes ? c : 0);
   for (auto& curve : curves) {
     for (Point5D& p : curve) {
-      if (a > 0 && b > 0 && c > 0) {
-        p.x = std::clamp(p.x, 0.0, static_cast<double>(a));
-        p.y = std::clamp(p.y, 0.0, static_cast<double>(b));
-        p.z = std::clamp(p.z, 0.0, static_cast<double>(c));
-      } else {
-        if (p.x < 0) p.x = 0;
-        if (p.y < 0) p.y = 0;
-        if (p.z < 0) p.z = 0;
-      }
+      p.x = std::clamp(p.x, 0.0, maxX);
+      p.y = std::clamp(p.y, 0.0, maxY);
+      p.z = std::clamp(p.z, 0.0, maxZ);
     }
   }
 }
@@ -246,13 +260,14 @@
       }
     }
   }
-  if (mode == 1) ClampPoints(m_curves, a, b, c);
+  // Only now: clamped earlier, separate ends could meet on a face and join.
+  ClampPoints(m_curves, a, b, c, mode);
   return merges;
 }
 
 int NeuronTree::MergeNearPoints(int a, int b, int c, int mode) {
-  // The joins first, then the doubled points, then the clamping of mode 1.
-  const int merges = MergeCurves(a, b, c, 0);
+  // The joins first, then the doubled points, then the clamping `mode` asks for.
+  const int merges = MergeCurves(a, b, c, kKeepCoordinates);
   for (auto& curve : m_curves) {
     // A point goes when it lies within the tolerance of the point before it
     // as the curve stood; exactly those, so a real point on the x = 0 face stays.
@@ -269,6 +284,6 @@
     }
     curve.resize(out);
   }
-  if (mode == 1) ClampPoints(m_curves, a, b, c);
+  ClampPoints(m_curves, a, b, c, mode);
   return merges;
 }
